While Other Calendars is open, each Changed signal rebuilds the whole list, even when only new days have been worked out because the user is paging through the schedule beside it. The list jumps back to the current row, and a name column widened by hand snaps back. The selection is also kept by position, so it can pass to a different calendar when the list changes elsewhere, and so can a colour still being chosen. Rows should stay with their calendars, keeping selection and scroll position. The name column should be refitted only when a calendar comes, goes or is renamed.

Refresh runs on every Changed signal. It clears lstCalendars, creates a new item for each calendar in List(), sets the current row again and fits the name column to its contents. That is simple, but it treats every signal as if the list itself had changed. OtherCalendars documents Changed as covering the list, a colour, or newly worked out days, and the last of these has nothing to do with the rows in this dialog.

The dialog is non-modal, so the user can page through the schedule while it is open. Months that are not worked out yet are asked for, and Changed follows when they are ready. Each of those signals currently destroys every item and builds an identical one. The content looks the same afterwards, but the state of the view does not survive.

Two losses follow directly from the present lines. clear() drops the scroll position, and setCurrentItem then brings the current row back into view, so a user who has scrolled elsewhere in a long list is pulled away. The unconditional resizeColumnToContents(NameColumn) also discards whatever width the user has given that column.

The third weakness is identity. Refresh remembers only keep, a row number, and puts the current row back at that number. This is right when the current calendar is the one being removed, because its neighbour moves into its place. It is wrong when a different calendar above it goes away. The dialog already expects changes made elsewhere, and Remove and Color act on whatever row is current.

Calendar has an id that is documented as stable while the list changes around it, so that is the natural key. I store it in each item under IdRole and let Refresh reconcile the rows with List() instead of rebuilding them. A matching item is updated in place, a row whose calendar has gone is deleted, and a calendar without a row gets one at the end.

The reconciliation can be one forward pass because Add appends and Remove only takes away, so the surviving calendars keep their order. At each position I delete items until the id matches or no item is left, and after the loop I delete any items beyond the end of the list. If every id were new, the first calendar would delete all the old rows and the pass would append fresh ones. The result is therefore still correct, although nothing is preserved in that case.

A smaller option is to keep clear() and save and restore the scroll value, the width and the current id around it. I prefer not to do that. It would still replace every item on each signal, and each further piece of view state would need its own save and restore. Updating in place leaves that state alone because the items survive.

Updating in place is only quiet if unchanged cells really are left alone. QTreeWidgetItem ignores a text, tooltip or check state equal to the one it already holds, so those setters can run every time. An icon does not compare equal in that way, so fillRow keeps the colour under SwatchRole and calls KindSwatch only when the colour differs. It tests isValid() as well, because a new row has no stored colour and 0 is a legitimate colour value.

Take calendars with ids 1, 2 and 3, where calendar 2 is current and calendar 1 is removed elsewhere. Today keep is 1, two rows are rebuilt, and std::clamp(1, 0, 1) gives 1, so calendar 3 becomes current and the Remove button would now act on it. With the new code, the item for id 1 is deleted, the item for id 2 moves up to row 0 and is still current, and setCurrentItem is not called. If calendar 2 itself is removed, its id no longer matches the current item, and the fallback clamp(1, 0, 1) selects calendar 3, exactly as it does now.

Now take the same three calendars with calendar 1 current and the name column dragged to 300 pixels, when a Changed arrives because a month is ready. Today all three items are replaced and the column returns to its content width. With the new code, each item matches its id, fillRow returns false three times, fitName stays false, and the width remains 300. No row is deleted and the current item is not set, so the view has no reason to scroll.

The column still has to be fitted at some point, because a calendar's name can change once its file has been read. fitName therefore becomes true when a row is added or deleted or when a name differs, and in those cases a width set by hand gives way to the fitted one. An empty list would never set fitName, although the present code fits the column to its header even then. For that reason the constructor fits it once before the first Refresh.

cmdColor_Click has the same reliance on position over a longer span. It takes index before chooseColor and uses it afterwards, while a modal chooser normally keeps processing events, so the list can change in between. With ids 1 and 2 and calendar 2 current, index is 1. If calendar 1 goes while the chooser is open, setColor(1, chosen) no longer refers to calendar 2. I remember the id and look up the index again once a colour has been chosen, and if the calendar has gone the choice is dropped.

lstCalendars_ItemChanged already carries an id into its queued call, but it gets that id by mapping the item to a position and then into List(). It can now read the id from the item itself, and the search in the lambda becomes the same indexOf lookup. I keep the call queued. The old reason, that the rows are rebuilt, no longer holds, but setShown still leads back into Refresh, which should not write to rows while the view is handling the click. The check against the stored shown value stays, so an item change that leaves the box alone still does nothing.

Tests should hold on to the QTreeWidgetItem pointers and emit Changed without altering the list, then check that the pointers, the current item and a hand-set column width are unchanged. Another test should remove a calendar above the current one directly through OtherCalendars and expect the same calendar to stay current, next to the existing rule that removing the current one selects its neighbour. A fake IDialogs whose chooseColor removes an earlier calendar before returning true would pin down that the colour reaches the right one. A renamed calendar should be seen to refit the column.

@@ -1,9 +1,11 @@
 /*
  * Shows the calendar list as a three-column tree and turns button clicks, key presses and check
  * boxes into calls on the shared OtherCalendars object, which stores each change itself. The
- * dialog keeps no copy of the list: on each Changed signal it rebuilds every row from List() and
- * keeps the current row by its position. A row's position is its calendar's index, so each action
- * reads the current row index and passes it on to Add, Remove, setColor or setShown.
+ * dialog keeps no copy of the list: each row carries its calendar's id, and on each Changed signal
+ * the rows are matched to List() by it and updated in place, so that the current row, the scroll
+ * position and the column widths outlast signals that leave the list as it was. A row's position
+ * is its calendar's index, which Remove is given at once; setColor and setShown run only after a
+ * chooser or a queued call, so their index is looked up from the id at that moment.
  */
 #include "calendars/frmOtherCalendars.h"
 
@@ -25,6 +27,8 @@
 namespace {
 // Column indexes, in the order of the header labels.
 enum Column { NameColumn, StatusColumn, FileColumn };
+// What a row keeps in its name column besides the text: the calendar's id and its icon's colour.
+enum RowRole { IdRole = Qt::UserRole, SwatchRole };
 
 QString status(const OtherCalendars::Calendar& c)
 {
@@ -36,6 +40,39 @@
     if (!c.read)
         return QStringLiteral("Reading...");
     return c.shown ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+}
+
+int calendarId(const QTreeWidgetItem* item)
+{
+    return item->data(NameColumn, IdRole).toInt();
+}
+
+// The index of the calendar with that id, or -1 when it is no longer in the list.
+int indexOf(const std::vector<OtherCalendars::Calendar>& list, int id)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Writes the calendar into its row and returns whether the name changed. The item ignores a text,
+// tooltip or check state it already has; an icon never compares equal, so its colour is compared.
+bool fillRow(QTreeWidgetItem* item, const OtherCalendars::Calendar& c)
+{
+    const bool renamed = item->text(NameColumn) != c.name;
+    item->setText(NameColumn, c.name);
+    const QVariant swatch = item->data(NameColumn, SwatchRole);
+    if (!swatch.isValid() || swatch.toInt() != c.color) {
+        item->setIcon(NameColumn, KindSwatch(c.color));
+        item->setData(NameColumn, SwatchRole, c.color);
+    }
+    item->setCheckState(NameColumn, c.shown ? Qt::Checked : Qt::Unchecked);
+    item->setText(StatusColumn, status(c));
+    // The tooltip holds the problem text as reported, before capitalising.
+    item->setToolTip(StatusColumn, c.problem);
+    item->setText(FileColumn, QDir::toNativeSeparators(c.path));
+    return renamed;
 }
 } // namespace
 
@@ -95,39 +132,58 @@
         cmdRemove->setEnabled(current() >= 0);
         cmdColor->setEnabled(current() >= 0);
     });
-    // Any change, whether made here or elsewhere, including a file finishing its reading, rebuilds
-    // the rows.
+    // Any change, whether made here or elsewhere, including a file finishing its reading, brings
+    // the rows up to date. Changed also comes when only new days were worked out.
     connect(&calendars_, &OtherCalendars::Changed, this, &frmOtherCalendars::Refresh);
+    // Fitted once here, for an empty list too; Refresh fits it again only when the names change.
+    lstCalendars->resizeColumnToContents(NameColumn);
     Refresh();
 }
 
 void frmOtherCalendars::Refresh()
 {
     // filling_ keeps lstCalendars_ItemChanged from acting on the itemChanged signals that
-    // setCheckState and the other setters raise during the rebuild. The current row is restored by
-    // position and clamped to the new count: removing the last of three rows gives keep 2, which
-    // becomes 1, and no current row gives -1, which becomes 0.
+    // setCheckState and the other setters raise while the rows are updated.
     const int keep = current();
+    const int keepId = keep >= 0 ? calendarId(lstCalendars->currentItem()) : -1;
+    bool fitName = false;
+    int count = 0;
     filling_ = true;
-    lstCalendars->clear();
     for (const OtherCalendars::Calendar& c : calendars_.List()) {
-        auto* item = new QTreeWidgetItem(lstCalendars);
-        item->setText(NameColumn, c.name);
-        item->setIcon(NameColumn, KindSwatch(c.color));
-        // Checkable, so the box in the name column toggles whether the calendar is shown.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(NameColumn, c.shown ? Qt::Checked : Qt::Unchecked);
-        item->setText(StatusColumn, status(c));
-        // The tooltip holds the problem text as reported, before capitalising.
-        item->setToolTip(StatusColumn, c.problem);
-        item->setText(FileColumn, QDir::toNativeSeparators(c.path));
-    }
-    const int count = lstCalendars->topLevelItemCount();
-    if (count > 0)
+        QTreeWidgetItem* item = lstCalendars->topLevelItem(count);
+        // Calendars are added at the end and otherwise keep their order, so a row of another
+        // calendar at this position is one whose calendar has gone.
+        while (item && calendarId(item) != c.id) {
+            delete item;
+            item = lstCalendars->topLevelItem(count);
+            fitName = true;
+        }
+        if (!item) {
+            item = new QTreeWidgetItem(lstCalendars);
+            item->setData(NameColumn, IdRole, c.id);
+            // Checkable, so the box in the name column toggles whether the calendar is shown.
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            fitName = true;
+        }
+        if (fillRow(item, c))
+            fitName = true;
+        ++count;
+    }
+    while (lstCalendars->topLevelItemCount() > count) {
+        delete lstCalendars->topLevelItem(count);
+        fitName = true;
+    }
+    // A current row that survived is left alone, so the list does not scroll. Otherwise the row now
+    // at its position is taken, clamped to the new count: removing the last of three rows gives
+    // keep 2, which becomes 1, and no current row gives -1, which becomes 0.
+    const QTreeWidgetItem* now = lstCalendars->currentItem();
+    if (count > 0 && (!now || calendarId(now) != keepId))
         lstCalendars->setCurrentItem(lstCalendars->topLevelItem(std::clamp(keep, 0, count - 1)));
     cmdRemove->setEnabled(current() >= 0);
     cmdColor->setEnabled(current() >= 0);
-    lstCalendars->resizeColumnToContents(NameColumn);
+    // Only for a row added, deleted or renamed; otherwise a width set by hand stays.
+    if (fitName)
+        lstCalendars->resizeColumnToContents(NameColumn);
     filling_ = false;
 }
 
@@ -168,12 +224,17 @@
     const int index = current();
     if (index < 0)
         return;
+    const int id = calendarId(lstCalendars->currentItem());
     int32_t chosen = 0;
     // The current colour seeds the chooser, and setColor runs only when chooseColor returns true
     // with the pick in chosen.
-    if (dialogsService().chooseColor(this, calendars_.List()[static_cast<size_t>(index)].color,
-                                     chosen))
-        calendars_.setColor(index, chosen);
+    if (!dialogsService().chooseColor(this, calendars_.List()[static_cast<size_t>(index)].color,
+                                      chosen))
+        return;
+    // The list may have changed while the chooser was open.
+    const int target = indexOf(calendars_.List(), id);
+    if (target >= 0)
+        calendars_.setColor(target, chosen);
 }
 
 void frmOtherCalendars::lstCalendars_ItemChanged(QTreeWidgetItem* item)
@@ -182,18 +243,15 @@
         return;
     // Item changes other than the check box also arrive here; the check state is read and
     // compared, so an unchanged state does nothing.
-    const int index = lstCalendars->indexOfTopLevelItem(item);
-    if (index < 0)
-        return;
     const bool shown = item->checkState(NameColumn) == Qt::Checked;
-    // Deferred: the change rebuilds the list this item belongs to.
+    // Deferred: the change leads to Refresh, which writes to the rows, and the view is still
+    // handling the click on this one.
     QMetaObject::invokeMethod(
         this,
-        [this, id = calendars_.List()[static_cast<size_t>(index)].id, shown] {
-            const auto& list = calendars_.List();
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].id == id && list[i].shown != shown)
-                    calendars_.setShown(static_cast<int>(i), shown);
+        [this, id = calendarId(item), shown] {
+            const int index = indexOf(calendars_.List(), id);
+            if (index >= 0 && calendars_.List()[static_cast<size_t>(index)].shown != shown)
+                calendars_.setShown(index, shown);
         },
         Qt::QueuedConnection);
 }
